The reattachment check reads only where a node's origin lands, so a node that is turned or loses its scale when it gets a new parent would still pass. Tests should confirm that a scaled node keeps its orientation, scale and position when it is attached under a parent turned at the current time, then follows that parent, and keeps its transform again when moved back to the root.

The present reattachment check ends by comparing `origin_at(b, 0)` with `Point3(3, 0, -10)`. `origin_at` sends the origin through the node's world transform, so it sees only the translation row. The three `EXPECT_NEAR` calls on x, y and z compare one point. Orientation and scale can therefore be wrong without any failure, although the host promises that a child that already had a parent keeps its whole world transform at the current time.

The gap matters once the new parent is rotated. Suppose `b` is stretched by 2 along y and sits at (3,0,0), and the parent is a quarter turn about z at time 100. If `AttachChild` corrected only the translation, `origin_at(b, 100)` would still give (3,0,0) and pass. The x row of the world matrix, however, would be (0,-1,0) instead of (1,0,0), because the host's rotation sends x to (0,-1,0). Comparing all four rows catches that, while a correct implementation gives rows (1,0,0), (0,2,0), (0,0,1) and (3,0,0).

I add an `expect_near` overload for `Matrix3` that passes each row to the `Point3` version, so the tolerance stays 1e-4 and a trace names the failing row. Exact `==` on matrices would be too strict here: the result goes through an inverse and a quaternion built from a float angle, so small rounding errors are expected. Sending more points through the matrix would also work, but the four rows already define an affine transform completely and are easier to read in a failure.

The new case keys the parent's rotation from the identity at time 0 to the quarter turn at time 100, then attaches `b` with the current time at 100. The time 0 check matters as well, because it shows that `b` really follows the new parent and has not simply kept a fixed world matrix. There the parent is the identity, so `b` shows its local transform, which is its old world transform times the inverse of the turn. The inverse sends x to (0,1,0) and y to (-1,0,0), so the expected rows are (0,1,0), (-2,0,0), (0,0,1) and (0,3,0). I write these numbers out instead of computing them with `Inverse`, so the expectation does not repeat the arithmetic it is meant to check.

Attaching `b` back to the root at time 100 covers the opposite direction, leaving a turned parent. The root should be the identity at every time, so the same matrix must then appear at both 100 and 0. The scale is uneven on purpose: with equal factors, a stretch applied along the wrong axis would go unnoticed. `TearDown` probably already resets the current time, since the existing tests change it too, so the new case needs no cleanup of its own.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Whole transforms, row by row: the three axes, then the translation.
+void expect_near(const Matrix3& a, const Matrix3& b) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expect_near(a.GetRow(i), b.GetRow(i));
+    }
 }
 
 // A node's world position: the origin times its world transform.
@@ -158,6 +166,32 @@
     a->AttachChild(b);
     expect_near(origin_at(b, 100), Point3(3, 0, 0));
     expect_near(origin_at(b, 0), Point3(3, 0, -10));  // now it follows a
+}
+
+TEST_F(NodeTransforms, ReattachingUnderATurnedParentKeepsOrientationAndScale) {
+    INode* a = scene.create_node(u"a");
+    INode* b = scene.create_node(u"b");
+    auto* prs = new PRSControl;
+    auto* rot = static_cast<LinearRotationControl*>(prs->GetRotationController());
+    // Identity at time 0 and a quarter turn about z at time 100.
+    rot->SetKey(0, Quat());
+    rot->SetKey(100, Quat(AngAxis(Point3(0, 0, 1), 3.14159265f / 2)));
+    ASSERT_TRUE(a->SetTMController(prs));
+    // Stretched along y only, so a stretch along the wrong axis shows.
+    const Matrix3 world = ScaleMatrix(Point3(1, 2, 1)) * TransMatrix(Point3(3, 0, 0));
+    b->SetNodeTM(0, world);
+    GetCOREInterface()->SetTime(100);
+    a->AttachChild(b);
+    expect_near(b->GetNodeTM(100), world);
+    // At time 0 a is not turned, so b shows its local transform: the old world transform turned
+    // back, which sends x to (0,1,0) and y to (-1,0,0).
+    expect_near(b->GetNodeTM(0),
+                Matrix3(Point3(0, 1, 0), Point3(-2, 0, 0), Point3(0, 0, 1), Point3(0, 3, 0)));
+
+    // Back under the root, b keeps its transform of time 100 and no longer follows a.
+    scene.root()->AttachChild(b);
+    expect_near(b->GetNodeTM(100), world);
+    expect_near(b->GetNodeTM(0), world);
 }
 
 TEST_F(NodeTransforms, VisibilityComesFromTheVisibilityController) {
